The download plan tests check refusals, raw files and read-backs. They say nothing about the identity read, the erase, the boot request, a run that only verifies, or the summary of the planned images. A planner that erased the wrong blocks, booted before verifying or summed keyed bytes would still pass. Please cover these parts of a plan, including where each request stands among the frames, how an empty image is treated, and that a refused download sends nothing even when these options are set. What the tests check today must stay checked.

The tests plan downloads with planDownload and look at the error, the download frames and the read-backs. The options they set are the key and verify. DownloadOptions holds more than that: a boot address, an erase scope, an identity read, and the sendImages switch that leaves only the read-backs. DownloadPlan also carries erasedBlocks and a list of planned images. The slots from readBacks_data to readBackOfKeyedImages deal with reading back, so the other parts need slots of their own.

These parts matter because a mistake in them damages a device or misleads its user. An erase run that is one block too long destroys data that no image replaces. A boot request sent before the read-backs starts code that nobody has verified yet. A sum over keyed bytes in the summary would give the key away to anyone who has the file, which is the reason the plan promises a CRC-32 of the bytes before any key.

There is also a weakness in overlaps itself. It compares plan.frames.toList().mid(0, downloads.size()) with the expected download frames, so any frame after them goes unnoticed. The comment gives the reason: read requests follow when verify is set. Take two unkeyed images of 4096 bytes each. With 1024 bytes per chunk they make 8 download frames. If the planner added a stray ninth frame with verify off, today's comparison of the first 8 would still succeed.

I therefore add a count: the plan must have exactly downloads.size() plus plan.readBacks.size() frames. With verify off, the same example allows 8 frames and the ninth fails. With verify on, the allowance grows by one frame per read-back check, so the rows that plan both ways need no special case. The prefix comparison stays as it is.

The loop in overlaps that gathers the download frames of a list of images is needed again by the new tests. I move it into a small helper, downloadFrames, in the anonymous namespace, and overlaps calls it. The frames still come from buildDownloadFrames with the same LoadedImage values, so the expectation does not change. Copying the loop into two more tests would only give three places to keep alike.

For the erase I choose a table, because its interesting cases are boundaries. An image of 4096 bytes at the start of Flash must erase one block, and one of 4097 bytes must erase two. Two images in neighbouring blocks make one request, even when the higher one is listed first, and a gap makes two requests in address order. Sixteen bytes at 0x10001800 must erase from 0x10001000, the start of their block. RAM images contribute nothing, and the scope All gives one request for 128 blocks whatever the image covers.

The expected runs are written out as address and block count. I could call eraseRunsCovering to compute them, but the planner probably uses that function itself, so both sides would then share its mistakes. Each row compares the complete frame list, erase requests first and download frames after, so an erase sent too late fails as well. erasedBlocks is held against the sum of the counts. The scope column needs a meta-type declaration, which goes beside the one for DownloadImage.

The order of the whole plan gets one test with every option set. The Flash image has 1025 bytes, hence two chunks, and the RAM image has 8 bytes, hence one chunk. The identity read is frame 0, the erase is frame 1, the chunks are frames 2 to 4, the reads are frames 5 and 6, and the boot request is frame 7. The first read asks for 257 words, because byte 1025 lies in a word of its own. The test also checks that the two readBacks entries carry indexes 5 and 6, since these indexes have to move when frames go in front.

I run that test once with a register identity and once with a memory identity. The memory identity is itself a memory read, so it is the case in which a planner could confuse it with a verification read. The expected frame comes from IdentityRead::request, because this test is about the position of the request and not about its layout. A second plan with only a boot address shows that the boot request then follows the last chunk directly.

For a run that only verifies, the plan promises the read-backs of what a download of the same images would leave on the target. The natural expectation is therefore the full plan with its download frames cut off. compareVerifyOnly plans both and compares the remaining frames, then each check's address, skip and expected bytes, with the frame index reduced by the number of download frames. It also sets the scope to All for the second plan, because an erase there would destroy the very data to be verified.

I call this helper at the end of readBacks and of readBackOfKeyedImages and not from a test with a single image. That way it passes through every row of the read-back table. It also covers the keyed pair in which the second image overwrites completing bytes of the first, where the planner has to work out the final contents without sending anything. A failing QCOMPARE in a free function returns only from that function, so the call has to be the last statement of each test, and the helper's comment says so.

In areas only the key is set, so a refusal is never combined with the options that write or start something. I plan each refused row once more with verify, a boot address, EraseScope::All and an identity read. A RAM image at 0x10000000, for instance, must give the same error text and still no frames. Accepted rows return before this, since the order test handles plans that do send.

The summary uses the bytes 123456789 and abc, whose CRC-32 values are well known: 0xCBF43926 and 0x352441C2. Literal values avoid writing a second CRC routine in the test. The images are planned with and without a key, and with and without download requests, and the entries must be equal in all four cases. For abc under a key the three bytes are completed to four on the wire, so a planner that reported the wire size would give 4 where the test expects 3.

Empty images are the last case. One that stands before an image of 8 bytes must leave the frames and the number of read-backs as they are without it. When an empty image is the only one, the plan must be an error without frames. I check only that there is an error, because I have no firm knowledge of its wording. The comments at the top of the file and above the class also need attention: the first says that the download frames come first, which no longer holds for every plan tested here.

@@ -1,13 +1,16 @@
 /*
  * Plans whole downloads with planDownload and checks the outcome without sending anything. Tables
  * supply images and the exact error expected; an error has to leave the plan without frames, and
- * no error means that the download frames come first, in list order. With verify set, read
- * requests follow them, and each entry of readBacks names its request by frame index and holds the
- * bytes to expect. Images made by given carry their bytes in memory, while rawFiles names real
- * files that the plan itself has to judge.
+ * no error means that the download frames come in list order. An identity read and the erase
+ * requests go before them when the options ask for these. With verify set, read requests follow
+ * the download frames, and each entry of readBacks names its request by frame index and holds the
+ * bytes to expect; a boot request is the very last frame. Images made by given carry their bytes
+ * in memory, while rawFiles names real files that the plan itself has to judge.
  */
 #include "operations/download.h"
 #include "operations/downloadplan.h"
+#include "operations/eraseblocks.h"
+#include "operations/identityread.h"
 #include "protocol/commands.h"
 #include "protocol/frameview.h"
 #include "protocol/requests.h"
@@ -46,15 +49,58 @@
 
 using Images = QList<DownloadImage>;
 using Reads = QList<QPair<quint32, int>>; // per read: its address and word count
+using Erases = QList<QPair<quint32, quint32>>; // per erase: its address and block count
+
+// The download frames of all images, in list order.
+QList<Frame> downloadFrames(const Images &images, quint32 key)
+{
+    QList<Frame> frames;
+    for (const DownloadImage &image : images)
+        frames += buildDownloadFrames(LoadedImage{image.type, image.address, *image.bytes}, key);
+    return frames;
+}
+
+// Plans the images with and without their download requests. Without them the frames have to be
+// the read requests that the full plan sends after its last chunk, and every check has to be the
+// same one under its new frame index. A failure here ends only this function, so a test calls it
+// as its last statement.
+void compareVerifyOnly(const Images &images, DownloadOptions options)
+{
+    options.verify = true;
+    const DownloadPlan full = planDownload(images, options);
+    QVERIFY2(full.ok(), qPrintable(full.error));
+
+    options.sendImages = false;
+    // Nothing is written, so nothing may be erased either, whatever the scope says.
+    options.erase = EraseScope::All;
+    const DownloadPlan verifyOnly = planDownload(images, options);
+    QVERIFY2(verifyOnly.ok(), qPrintable(verifyOnly.error));
+    QCOMPARE(verifyOnly.erasedBlocks, 0);
+
+    const int downloads = int(full.frames.size() - full.readBacks.size());
+    QCOMPARE(verifyOnly.frames.toList(), full.frames.toList().mid(downloads));
+    QCOMPARE(verifyOnly.readBacks.size(), full.readBacks.size());
+    for (int i = 0; i < full.readBacks.size(); ++i) {
+        const TaskRun::ReadBack &check = verifyOnly.readBacks.at(i);
+        const TaskRun::ReadBack &same = full.readBacks.at(i);
+        QCOMPARE(check.frame, same.frame - downloads);
+        QCOMPARE(check.address, same.address);
+        QCOMPARE(check.skip, same.skip);
+        QCOMPARE(check.expected, same.expected);
+    }
+}
 
 } // namespace
 
 // Qt Test keeps table cells in QVariant, so the type must be known to Qt's meta-type system; this
 // declaration also covers QList<DownloadImage>, used as a column.
 Q_DECLARE_METATYPE(DownloadImage)
+// A column of the erase table.
+Q_DECLARE_METATYPE(EraseScope)
 
 // A whole download planned before anything is sent: images that overlap or leave their area are
-// refused, raw files are read only when they fit, and read-backs stay inside the areas.
+// refused, raw files are read only when they fit, and read-backs stay inside the areas. Identity
+// read, erase and boot request stand at their places, and the summary names the images.
 class TestDownloadPlan : public QObject
 {
     Q_OBJECT
@@ -67,9 +113,14 @@
     void areas();
     void rawFiles_data();
     void rawFiles();
+    void erases_data();
+    void erases();
     void readBacks_data();
     void readBacks();
     void readBackOfKeyedImages();
+    void orderOfFrames();
+    void summary();
+    void emptyImages();
 
 private:
     QTemporaryDir dir;
@@ -146,12 +197,11 @@
             QVERIFY(plan.frames.isEmpty());
             continue;
         }
-        QList<Frame> downloads;
-        for (const DownloadImage &image : images)
-            downloads +=
-                buildDownloadFrames(LoadedImage{image.type, image.address, *image.bytes}, key);
+        const QList<Frame> downloads = downloadFrames(images, key);
         // Only the beginning is compared, since read requests follow when verify is set.
         QCOMPARE(plan.frames.toList().mid(0, downloads.size()), downloads);
+        // Nothing but those read requests may follow: one frame for each check.
+        QCOMPARE(plan.frames.size(), downloads.size() + plan.readBacks.size());
     }
 }
 
@@ -209,6 +259,18 @@
     QCOMPARE(plan.error, error);
     // Frames are present exactly when there is no error.
     QCOMPARE(plan.frames.isEmpty(), !error.isEmpty());
+    if (error.isEmpty())
+        return;
+
+    // A refused download sends nothing at all: no erase, no boot request and no identity read,
+    // although none of these depends on the image that is refused.
+    options.verify = true;
+    options.bootAddress = RamBaseAddress;
+    options.erase = EraseScope::All;
+    options.identity = IdentityRead();
+    const DownloadPlan refused = planDownload(images, options);
+    QCOMPARE(refused.error, error);
+    QVERIFY(refused.frames.isEmpty());
 }
 
 // Makes files that must be refused without being read: two rows are too large for their area, two
@@ -258,6 +320,70 @@
     const DownloadPlan plan = planDownload({image}, DownloadOptions());
     QCOMPARE(plan.error, error);
     QVERIFY(plan.frames.isEmpty());
+}
+
+// Each row gives images, a scope and the erase requests expected as address and block count: one
+// for each run of consecutive blocks, in address order.
+void TestDownloadPlan::erases_data()
+{
+    QTest::addColumn<Images>("images");
+    QTest::addColumn<EraseScope>("scope");
+    QTest::addColumn<Erases>("erases");
+
+    const quint32 flash = FlashBaseAddress;
+    const quint32 block = FlashBlockSize;
+    const quint32 flashEnd = FlashBaseAddress + FlashAreaSize;
+    QTest::newRow("none asked for")
+        << Images{given("a", Flash, flash, 16)} << EraseScope::None << Erases{};
+    QTest::newRow("exactly one block")
+        << Images{given("a", Flash, flash, 4096)} << EraseScope::Images << Erases{{flash, 1u}};
+    QTest::newRow("one byte into the next block")
+        << Images{given("a", Flash, flash, 4097)} << EraseScope::Images << Erases{{flash, 2u}};
+    // The request names the block, not the address of the image in its middle.
+    QTest::newRow("in the middle of a block")
+        << Images{given("a", Flash, flash + block + 0x800, 16)} << EraseScope::Images
+        << Erases{{flash + block, 1u}};
+    // Erasing the block a second time would be of no use, so it counts once.
+    QTest::newRow("two images in one block")
+        << Images{given("a", Flash, flash, 16), given("b", Flash, flash + 0x800, 16)}
+        << EraseScope::Images << Erases{{flash, 1u}};
+    QTest::newRow("neighbouring blocks, the higher one listed first")
+        << Images{given("b", Flash, flash + block, 16), given("a", Flash, flash, 16)}
+        << EraseScope::Images << Erases{{flash, 2u}};
+    QTest::newRow("a gap between the blocks, the higher one listed first")
+        << Images{given("b", Flash, flash + 4 * block, 16), given("a", Flash, flash, 16)}
+        << EraseScope::Images << Erases{{flash, 1u}, {flash + 4 * block, 1u}};
+    QTest::newRow("the last block of Flash, and RAM")
+        << Images{given("a", Ram, RamBaseAddress, 64), given("b", Flash, flashEnd - 4, 4)}
+        << EraseScope::Images << Erases{{flashEnd - block, 1u}};
+    QTest::newRow("RAM alone")
+        << Images{given("a", Ram, RamBaseAddress, 64)} << EraseScope::Images << Erases{};
+    QTest::newRow("all of Flash for one byte")
+        << Images{given("a", Flash, flash + block, 1)} << EraseScope::All
+        << Erases{{flash, quint32(FlashBlockCount)}};
+}
+
+// The whole frame list is compared, so an erase request after the first chunk fails too.
+void TestDownloadPlan::erases()
+{
+    QFETCH(Images, images);
+    QFETCH(EraseScope, scope);
+    QFETCH(Erases, erases);
+
+    DownloadOptions options;
+    options.erase = scope;
+    const DownloadPlan plan = planDownload(images, options);
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+
+    QList<Frame> expected;
+    quint32 blocks = 0;
+    for (const auto &erase : erases) {
+        expected << eraseRequest(erase.first, erase.second);
+        blocks += erase.second;
+    }
+    expected += downloadFrames(images, options.key);
+    QCOMPARE(plan.frames.toList(), expected);
+    QCOMPARE(quint32(plan.erasedBlocks), blocks);
 }
 
 // Each row gives an image and the reads expected for it as address and word count. Reads start on
@@ -342,6 +468,8 @@
         compared += check.expected;
     }
     QCOMPARE(compared, *image.bytes);
+
+    compareVerifyOnly({image}, options);
 }
 
 // With a key the target holds the transformed bytes and, after a partial last group, completing
@@ -373,6 +501,110 @@
     QCOMPARE(plan.readBacks.at(1).skip, 2);
     QCOMPARE(plan.readBacks.at(1).expected, secondWire);
     QCOMPARE(plan.frames.at(plan.readBacks.at(1).frame), memoryReadRequest(0x1004, 3));
+
+    // The second image covers bytes of the first even when neither is sent.
+    compareVerifyOnly({first, second}, options);
+}
+
+// With every option set: the identity read, the erase, the chunks of all images, their read-backs
+// and the boot request, in this order.
+void TestDownloadPlan::orderOfFrames()
+{
+    // Two chunks and one chunk.
+    const Images images{given("a", Flash, FlashBaseAddress, ChunkSize + 1, 1),
+                        given("b", Ram, RamBaseAddress, 8, 2)};
+    IdentityRead ofRegister;
+    ofRegister.address = 0x40000000;
+    // This one is a memory read like those of the verification, but no check belongs to it.
+    IdentityRead ofMemory;
+    ofMemory.kind = IdentityRead::Kind::Memory;
+    ofMemory.address = OtpBaseAddress;
+    ofMemory.length = 16;
+
+    for (const IdentityRead &identity : {ofRegister, ofMemory}) {
+        DownloadOptions options;
+        options.verify = true;
+        options.bootAddress = RamBaseAddress;
+        options.erase = EraseScope::Images;
+        options.identity = identity;
+        const DownloadPlan plan = planDownload(images, options);
+        QVERIFY2(plan.ok(), qPrintable(plan.error));
+
+        QList<Frame> expected;
+        expected << identity.request() << eraseRequest(FlashBaseAddress, 1);
+        expected += downloadFrames(images, options.key);
+        const int firstRead = int(expected.size());
+        // 1025 bytes take 256 whole words and one byte of another.
+        expected << memoryReadRequest(FlashBaseAddress, 257)
+                 << memoryReadRequest(RamBaseAddress, 2) << bootRequest(RamBaseAddress);
+        QCOMPARE(plan.frames.toList(), expected);
+        // The checks count the frames before the first chunk as well.
+        QCOMPARE(plan.readBacks.size(), 2);
+        QCOMPARE(plan.readBacks.at(0).frame, firstRead);
+        QCOMPARE(plan.readBacks.at(1).frame, firstRead + 1);
+    }
+
+    // Without verification the boot request comes right after the last chunk.
+    DownloadOptions bootOnly;
+    bootOnly.bootAddress = RamBaseAddress;
+    QList<Frame> expected = downloadFrames(images, bootOnly.key);
+    expected << bootRequest(RamBaseAddress);
+    QCOMPARE(planDownload(images, bootOnly).frames.toList(), expected);
+}
+
+// The summary gives size and CRC-32 of the images' own bytes: neither the key nor the bytes that
+// complete a last group show in it, and it is the same when the images are only read back.
+void TestDownloadPlan::summary()
+{
+    DownloadImage first = given("a", Flash, FlashBaseAddress, 0);
+    first.bytes = QByteArray("123456789"); // the usual check input of a CRC
+    DownloadImage second = given("b", Ram, RamBaseAddress, 0);
+    second.bytes = QByteArray("abc");
+
+    for (const quint32 key : {0u, 0x5A5AA5A5u}) {
+        for (const bool send : {true, false}) {
+            DownloadOptions options;
+            options.key = key;
+            options.verify = true;
+            options.sendImages = send;
+            const DownloadPlan plan = planDownload({first, second}, options);
+            QVERIFY2(plan.ok(), qPrintable(plan.error));
+            QCOMPARE(plan.images.size(), 2);
+
+            const PlannedImage &a = plan.images.at(0);
+            QCOMPARE(a.fileName, QStringLiteral("a.bin"));
+            QCOMPARE(a.type, quint8(Flash));
+            QCOMPARE(a.address, FlashBaseAddress);
+            QCOMPARE(a.size, qint64(9));
+            QCOMPARE(a.crc, 0xCBF43926u);
+            const PlannedImage &b = plan.images.at(1);
+            QCOMPARE(b.fileName, QStringLiteral("b.bin"));
+            QCOMPARE(b.type, quint8(Ram));
+            QCOMPARE(b.address, RamBaseAddress);
+            QCOMPARE(b.size, qint64(3));
+            QCOMPARE(b.crc, 0x352441C2u);
+        }
+    }
+}
+
+// An empty image adds no frame to a download, and a download of nothing else is refused.
+void TestDownloadPlan::emptyImages()
+{
+    const DownloadImage empty = given("empty", Ram, RamBaseAddress, 0);
+    const DownloadImage filled = given("a", Flash, FlashBaseAddress, 8);
+    DownloadOptions options;
+    options.verify = true;
+
+    const DownloadPlan alone = planDownload({filled}, options);
+    QVERIFY2(alone.ok(), qPrintable(alone.error));
+    const DownloadPlan both = planDownload({empty, filled}, options);
+    QVERIFY2(both.ok(), qPrintable(both.error));
+    QCOMPARE(both.frames.toList(), alone.frames.toList());
+    QCOMPARE(both.readBacks.size(), alone.readBacks.size());
+
+    const DownloadPlan nothing = planDownload({empty}, options);
+    QVERIFY(!nothing.ok());
+    QVERIFY(nothing.frames.isEmpty());
 }
 
 // Creates a QCoreApplication and no GUI, so the test runs without a display.
